The once-only tests for card cancellations leave gaps. The table of recorded states checks one press and does not check what that press stores. No case covers records of another approval, another kiosk or a cash receipt with the same number, which must not hold a card cancellation up. A refusal and a call that ends at once without a word should also come from a real run, including the retry after staff settle it. An approved cancellation held for staff should show its approval number. Only the tests change; existing checks stay, because a wrong answer here means a double or a lost cancellation.

The rule under test has two sides. A cancellation that may have reached the network must not be asked again, and one that certainly did nothing must be possible to ask again. The present cases are strong on the first side. On the second side they rely on records the test writes itself, and they look at little more than the result state and whether a request went out.

The table of recorded states shows this best. Each case writes a record, presses once, compares `r.state` with `c.end` and compares the presence of the first request with `c.sent`. For the refused record, the present lines are satisfied by `Approved` and one request. They would also be satisfied if the new record were left open or pointed at the wrong row, and then the next press would go wrong.

I want each case to say what the press left behind. If nothing was sent, the record list must be the same before and after. If a request was sent, there must be one new `VAN` row with the key the run returned, row 5 must carry its mark, and one new record must be done and point at that same row. Several tests need this group of checks, so I put it in a fixture helper, `expectStored`, instead of repeating it.

I compare against a snapshot taken before the press instead of spelling out the state word of every case. The cases cover six different states, and the snapshot says directly what matters: the earlier record is untouched. It also means `expectStored` works whether or not an earlier record exists.

A second press in the table then closes the loop. Take the refused case: the first press sends request 1 and is stored under some key. The second press must end `Approved` with that same key and leave no request 2. For the case where the kiosk stopped, both presses must end `Refused`. There the request to look for is number 1, because the first press sent none. A fixed check on request 2 would miss a wrongly sent second press, so the number depends on `c.sent`.

The next gap is identity. `earlier` always builds a record with POS 1, kind `Card` and `kApproval`, so nothing shows that the lookup is narrow enough. If any open cancellation blocked every other one, the present table would still pass. I split the building of the record into `asked`, which takes the approval number and returns an `Intent` that a test can alter before it is written.

With that I can put three open records in the way, one at a time: approval 30012346, the same number at POS 2, and a cash-receipt cancellation of the same number. The declarations of the intent store support all three expectations. Its lookup by earlier payment takes the POS, the effect and the approval number, and an unknown cash receipt is documented to hold up only cash receipts. In each case the card cancellation must be sent and stored.

These cases would prove nothing if the record had not been written, because an empty table also lets the request out. `payintent::open` returns 0 when it fails, so both the table and the new test assert that the returned id is greater than 0. That makes the returned id of `earlier` useful.

A refusal should also come from the network itself. I script network 1 with return code 8100 followed by 0000. The adapter's rules read another code than 0000 as a refusal, so the first press must end `Refused`, store no row and leave one refused record. Its message must differ from `kCancelPending`, otherwise the test could not tell the network's refusal from the guard's. The second press must then produce request 2 and be stored.

The opposite ending is a call that returns 0 without being aborted. The adapter documents that as no word, so the run must end `Unknown` with `kCancelUnknown`. The next press must be `Refused` with `kCancelPending` and must not produce request 2. After staff settle the record with `staff=checked`, the press after that must be sent and stored. I do not pin the state word between those steps. I take the record from the list of those that block something, since that blocking is the property at stake.

The first test describes an approved cancellation as held for staff with the approval, but it checks only the text `CARD|STAFF|0`. That text has no approval number in it. I read the one record on staff's list and compare its `approval` value with the number in the scripted answer, 77009999 or 30019999. Staff need that number to resolve the case. The key name matches the one the table already uses for an approved record held by staff.

Resetting the store between cases is spelled out twice as the same three statements, except that one deletes row 6 and the other deletes every row but 5. Both leave row 5 alone, so one `startOver` helper serves both. I keep `forgetCalls` out of that helper. In the late-answer test the second call must go on to the second script line, and forgetting the calls there would replay the first line, which is an approval. The table and the new test over other payments call it separately before they write their script.

The comment above that second half of the late-answer test speaks of another approval, yet `cancel(1, 5)` presses the same cancellation on a cleared store. I correct the comment while the reset changes. In the test of the silent agent, the second press currently checks only the state. I add the message and the unchanged record, so that the refusal is shown to come from the guard.

I considered adding a cash-receipt cancellation run as well, since the guard covers those too. It would need its own request kind and its own answers, and it would test the receipt path more than the card path. The record of a cash receipt with the same number gives the separation this fixture can show clearly. The existing expectations all stay, and the suite still has to be run to confirm the new ones.

@@ -46,23 +46,46 @@
         VanPaymentRun run(adapterContextFromSettings(), db.db(), rec, {});
         return run.run(cardCancel(), cancelledKey);
     }
-    // A cancellation request on record as the dispatcher writes it, left in `state`.
-    qint64 earlier(payintent::State state, const QString &result = {}, qint64 rowKey = 0)
+    // The cancellation request of `approval` as the dispatcher puts it on record.
+    static payintent::Intent asked(const QString &approval = kApproval)
     {
         payintent::Intent i;
         i.posNo = QStringLiteral("1");
         i.kind = payintent::Kind::Card;
         i.network = QStringLiteral("VAN3");
         i.keys = payintent::keyText({{QStringLiteral("request"), QStringLiteral("cancel")},
-                                     {QStringLiteral("approval"), kApproval},
+                                     {QStringLiteral("approval"), approval},
                                      {QStringLiteral("approvalDate"), QStringLiteral("20240301")}});
-        const qint64 id = payintent::open(db.db(), i);
+        return i;
+    }
+    // `request` written on record and left in `state`; its id, 0 when it was not written.
+    qint64 earlier(const payintent::Intent &request, payintent::State state, const QString &result = {},
+                   qint64 rowKey = 0)
+    {
+        const qint64 id = payintent::open(db.db(), request);
         if (state == payintent::State::Settled)
             payintent::settleByStaff(db.db(), id, result);
         else if (state != payintent::State::Open)
             payintent::settle(db.db(), id, state, result, rowKey);
         return id;
     }
+    // The store as SetUp left it: nothing on record, row 5 alone and without a mark.
+    bool startOver()
+    {
+        return db.exec(QStringLiteral("DELETE FROM PAY_INTENT"))
+               && db.exec(QStringLiteral("DELETE FROM VAN WHERE ISEQ <> 5"))
+               && db.exec(QStringLiteral("UPDATE VAN SET STRS = '' WHERE ISEQ = 5"));
+    }
+    // The press that ended in `r` was sent and stored: one row of its own, the mark on row 5, and
+    // one record more than `before`, done with that row.
+    void expectStored(const VanRunResult &r, const QStringList &before)
+    {
+        EXPECT_EQ(r.state, VanRunState::Approved);
+        EXPECT_GT(r.key, 0);
+        EXPECT_EQ(db.rows(QStringLiteral("SELECT ISEQ FROM VAN WHERE ISEQ <> 5")), QStringList{QString::number(r.key)});
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM VAN WHERE ISEQ = 5 AND STRS <> ''")).toInt(), 1);
+        EXPECT_EQ(records(), before + QStringList{QStringLiteral("CARD|DONE|%1").arg(r.key)});
+    }
     QStringList records() const
     {
         return db.rows(QStringLiteral("SELECT KIND, TRIM(STATE), ROWKEY FROM PAY_INTENT ORDER BY ID"));
@@ -80,14 +103,19 @@
         const char *name;
         int VANGB;
         QByteArray answer;
-    } networks[] = {{"NICE", 3, niceApproval(QStringLiteral("77009999"))},
-                    {"Tavrin", 10, tavrinApproval(QStringLiteral("30019999"))}};
+        QString approval;
+    } networks[] = {{"NICE", 3, niceApproval(QStringLiteral("77009999")), QStringLiteral("77009999")},
+                    {"Tavrin", 10, tavrinApproval(QStringLiteral("30019999")), QStringLiteral("30019999")}};
     for (const auto &n : networks) {
         SCOPED_TRACE(n.name);
         ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM PAY_INTENT")));
         folder.scriptFor(n.VANGB, {{1, n.answer}, {1, n.answer}});
         const VanRunResult first = cancel(n.VANGB, 42);
         EXPECT_EQ(first.state, VanRunState::CancelNotStored);
+        // staff's list has it, with the number the network gave the cancellation
+        const QList<payintent::Intent> staff = payintent::awaitingStaff(db.db(), QStringLiteral("1"));
+        ASSERT_EQ(staff.size(), 1);
+        EXPECT_EQ(payintent::keyValue(staff.first().result, QStringLiteral("approval")), n.approval);
         EXPECT_EQ(records(), QStringList{QStringLiteral("CARD|STAFF|0")});
         for (int press = 0; press < 2; ++press) {
             const VanRunResult again = cancel(n.VANGB, 5);
@@ -132,13 +160,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM PAY_INTENT")));
-        ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM VAN WHERE ISEQ <> 5")));
-        ASSERT_TRUE(db.exec(QStringLiteral("UPDATE VAN SET STRS = '' WHERE ISEQ = 5")));
-        for (int n = 1; n <= 2; ++n)
-            QFile::remove(folder.file(QStringLiteral("NICEVCAT/libNVCAT.request.%1").arg(n)));
+        folder.forgetCalls();
+        ASSERT_TRUE(startOver());
         folder.scriptFor(3, {{1, niceApproval(QStringLiteral("77002222"))}});
-        earlier(c.state, c.result, c.rowKey);
+        ASSERT_GT(earlier(asked(), c.state, c.result, c.rowKey), 0);
+        const QStringList before = records();
         const VanRunResult r = cancel(3, 5);
         EXPECT_EQ(r.state, c.end);
         EXPECT_EQ(folder.hasRequest("NICEVCAT/libNVCAT", 1), c.sent);
@@ -146,6 +172,15 @@
             EXPECT_EQ(r.message, QString::fromUtf8(kCancelPending));
         if (c.state == payintent::State::Done)
             EXPECT_EQ(r.key, 6);
+        if (c.sent)
+            expectStored(r, before);
+        else
+            EXPECT_EQ(records(), before);
+        // what this press left decides the one after it: the same end, and no further request
+        const VanRunResult again = cancel(3, 5);
+        EXPECT_EQ(again.state, c.end);
+        EXPECT_EQ(again.key, r.key);
+        EXPECT_FALSE(folder.hasRequest(folder.baseFor(3), c.sent ? 2 : 1));
     }
 }
 
@@ -178,10 +213,8 @@
     EXPECT_EQ(done.key, 6);
     EXPECT_FALSE(folder.hasRequest("libksnetcomm", 2));
 
-    // another approval: its cancellation ends late without a word
-    ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM PAY_INTENT")));
-    ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM VAN WHERE ISEQ = 6")));
-    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE VAN SET STRS = '' WHERE ISEQ = 5")));
+    // the store started over: this time the cancellation ends late without a word
+    ASSERT_TRUE(startOver());
     EXPECT_EQ(cancel(1, 5).state, VanRunState::Unknown);
     release();
     ASSERT_TRUE(waitUntil([&] { return records() == QStringList{QStringLiteral("CARD|STAFF|0")}; }))
@@ -190,6 +223,72 @@
     // the dialog closed while the call still ran: the library kept for it goes once it ended,
     // so the next run loads its own again
     EXPECT_FALSE(ClientLibrary::loadedInProcess(QStringLiteral("ksnetcomm.dll")));
+}
+
+// An open record of something else holds nothing up: the cancellation of another approval, of the
+// same number at another kiosk, or of a cash receipt with that number.
+TEST_F(CardCancelOnce, ARecordOfAnotherPaymentHoldsNothingUp)
+{
+    payintent::Intent otherKiosk = asked();
+    otherKiosk.posNo = QStringLiteral("2");
+    payintent::Intent cashReceipt = asked();
+    cashReceipt.kind = payintent::Kind::CashReceipt;
+    const struct
+    {
+        const char *name;
+        payintent::Intent request;
+    } others[] = {{"another approval", asked(QStringLiteral("30012346"))},
+                  {"another kiosk", otherKiosk},
+                  {"a cash receipt", cashReceipt}};
+    for (const auto &o : others) {
+        SCOPED_TRACE(o.name);
+        folder.forgetCalls();
+        ASSERT_TRUE(startOver());
+        folder.scriptFor(3, {{1, niceApproval(QStringLiteral("77003333"))}});
+        ASSERT_GT(earlier(o.request, payintent::State::Open), 0);
+        const QStringList before = records();
+        const VanRunResult r = cancel(3, 5);
+        EXPECT_TRUE(folder.hasRequest(folder.baseFor(3), 1));
+        expectStored(r, before);
+    }
+}
+
+// Refused by the network itself: nothing is stored, and the next press asks again.
+TEST_F(CardCancelOnce, ARefusedCancellationMayBeAskedAgain)
+{
+    folder.scriptFor(1, {{1, ksnetAnswer(QStringLiteral("8100"))}, {1, ksnetAnswer(QStringLiteral("0000"))}});
+    const VanRunResult refused = cancel(1, 5);
+    EXPECT_EQ(refused.state, VanRunState::Refused);
+    EXPECT_NE(refused.message, QString::fromUtf8(kCancelPending)); // the network's word, not the guard's
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM VAN")).toInt(), 1);
+    const QStringList before = records();
+    EXPECT_EQ(before, QStringList{QStringLiteral("CARD|%1|0").arg(payintent::stateWord(payintent::State::Refused))});
+
+    const VanRunResult again = cancel(1, 5);
+    EXPECT_TRUE(folder.hasRequest(folder.baseFor(1), 2));
+    expectStored(again, before);
+}
+
+// A call that ends at once without a word is of unknown outcome: nothing is asked until staff
+// settle it, and when they found nothing cancelled the next press is sent and stored.
+TEST_F(CardCancelOnce, ACancellationEndedWithoutAWordWaitsForStaff)
+{
+    folder.scriptFor(1, {{0, {}}, {1, ksnetAnswer(QStringLiteral("0000"))}});
+    const VanRunResult silent = cancel(1, 5);
+    EXPECT_EQ(silent.state, VanRunState::Unknown);
+    EXPECT_EQ(silent.message, QString::fromUtf8(kCancelUnknown));
+    const VanRunResult held = cancel(1, 5);
+    EXPECT_EQ(held.state, VanRunState::Refused);
+    EXPECT_EQ(held.message, QString::fromUtf8(kCancelPending));
+    EXPECT_FALSE(folder.hasRequest(folder.baseFor(1), 2));
+
+    const QList<payintent::Intent> waiting = payintent::awaitingStaff(db.db(), QStringLiteral("1"));
+    ASSERT_EQ(waiting.size(), 1);
+    ASSERT_TRUE(payintent::settleByStaff(db.db(), waiting.first().id, QStringLiteral("staff=checked")));
+    const QStringList before = records();
+    const VanRunResult again = cancel(1, 5);
+    EXPECT_TRUE(folder.hasRequest(folder.baseFor(1), 2));
+    expectStored(again, before);
 }
 
 // A Smartro agent that says nothing to a cancellation, nor to its abort: of unknown outcome, with
@@ -213,7 +312,10 @@
     EXPECT_EQ(r.state, VanRunState::Unknown);
     EXPECT_EQ(r.message, QString::fromUtf8(kCancelUnknown));
     EXPECT_EQ(records(), QStringList{QStringLiteral("CARD|STAFF|0")});
-    EXPECT_EQ(cancel(11, 5).state, VanRunState::Refused);
+    const VanRunResult again = cancel(11, 5);
+    EXPECT_EQ(again.state, VanRunState::Refused);
+    EXPECT_EQ(again.message, QString::fromUtf8(kCancelPending));
+    EXPECT_EQ(records(), QStringList{QStringLiteral("CARD|STAFF|0")});
     EXPECT_EQ(folder.read(QStringLiteral("libSmtSndRcvVCAT.calls")).count("SetTRData|1|2101"), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM VAN")).toInt(), 1);
 }
